The history list keeps its rows in place only when the visible rows are unchanged, when records arrive on top, or when exactly one row leaves. Deleting two records at once, a new record on top while the oldest one drops off, or a record turning up in the middle resets the whole model, and views then lose scroll position and selection. Rows that stay visible in the same order should survive such changes, including those caused by the chip or the search. A full reset remains right when rows change order, when no row is shared, or when the changes are widely scattered.

The weak spot is `applyShown`, which turns a newly built list of ids into model signals. It first handles equal ids by redrawing. It then recognises two shapes of change: the old ids form the end of the new ones, so rows are inserted at 0, or the new list is exactly one shorter and one row is removed. Whatever fails those tests falls through to `beginResetModel`.

That fallthrough catches ordinary events. Take old rows a, b, c, d and new rows a, d, as after deleting two records together. The new size is 2 and the old size is 4, so the insert test fails on size, and the removal test fails because 2 is not 4 - 1. The model resets, although a and d never changed places.

A second example is a new record on top while the oldest one drops off: old a, b, c and new n, a, b. Both sizes are 3, so neither test applies and the list resets again. After a reset a view has to treat every row as new, so its selection and persistent indexes are gone and it usually loses its scroll position too, for a change that touches one row at each end.

I could add a branch for each of these shapes, but such branches multiply and combinations still slip between them. The two existing branches are special cases of one rule: if the surviving rows keep their relative order, the old list becomes the new one by removing runs of rows and then inserting runs of rows. I prefer to compute those runs once and drop the special branches.

The computation belongs in a free function, `rowSteps`, next to `sameSearchFields`, because it needs only the two id lists and no member. It skips the common head and the common tail first. A hash is filled only when old rows remain between them, so plain insertion on top never needs one, as today. For the middle, each old id is looked up among the new ones, which gives its new row or -1 when it is gone.

Walking the old rows in order also shows when the rule does not hold. A surviving row whose new place lies before a place already passed means the order has changed, and the function returns nothing. A repeated id in the old middle runs into the same check, because its second occurrence finds the same place again. Either way `applyShown` ends in the reset it already has.

Two further cases should still reset. When both lists have rows but share none, removing everything and inserting everything is a reset with extra signals. When the changes are scattered, for instance a chip that keeps every other row of a long list, there could be hundreds of runs, and each one makes every listener do its work and shifts the rows behind it. I cap the total at 32 runs. The exact number is a judgement, and it leaves ample room for deletions and arrivals.

The delicate part is what a listener can read between two steps. `m_shown` holds positions into the entries, and by the time `applyShown` runs the entries are already the new ones. With a single signal the window for a mismatch is short, but with several steps a view may well ask for data halfway through, and an old position could then give the wrong record or lie beyond the end. So before the first signal I rewrite `m_shown`: each surviving row gets its new position, and each row about to leave gets -1.

`messageAt` must understand that -1. It returns null for such a row, just as it does for a row out of range, and `data` already answers a null message with an empty value. A leaving row therefore reads as empty during `rowsAboutToBeRemoved` instead of showing some other record. I would rather have that than keep the old entries alive only for this moment.

The order of the steps matters. Removals go from the bottom up, so the runs still waiting keep their row numbers. Insertions go from the top down in new row numbers, because once the rows above are final, each run lands exactly where it belongs. Each step changes `m_shown` between its begin and end calls, so `rowCount` agrees with what the views have been told.

For n, a, b after a, b, c, the function yields the places 1, 2 and -1, one removal at row 2 and one insertion at row 0. `m_shown` starts as 1, 2, -1 when all records pass, becomes 1, 2 after the removal and 0, 1, 2 after the insertion. For a, d after a, b, c, d there is a single removal of rows 1 to 2 and no insertion.

Surviving rows may carry new content, so they still need `dataChanged`. I emit it for the stretches between the inserted runs. For records on top this gives the same single range as now, from the first old row to the end, and for one removed row it covers the whole list, as `refreshRoles` does today. `countChanged` still fires once, after the rows are settled, even if the count ends up equal, because the reset path does the same.

What a user notices is that a chip or search change whose result needs few runs now keeps the surviving rows and probably the scroll position, instead of starting afresh. That seems right to me. One thing still has to be checked: no listener should set the chip, search or records synchronously from inside a row signal, because a nested rebuild between two steps would invalidate the remaining runs. That is probably already so, since Qt models in general do not tolerate it.

Tests should spy on `modelReset`, `rowsRemoved`, `rowsInserted` and `countChanged`. They should cover two neighbouring and two separate deletions, an arrival on top combined with a drop at the end, and an insertion in the middle, each without a reset and with a persistent index still on its record. A reordering, a fully different list and an alternating list needing more than 32 runs should each reset once. `QAbstractItemModelTester` attached throughout would also check the reads between steps.

@@ -4,13 +4,15 @@
  * computes entries and rows from that snapshot alone, then apply, which installs them unless a
  * later number has been given out. Long lists are built on a worker, short ones at once. A change
  * to one record takes the shorter way of updateMessage, and is kept for replay when a build is
- * under way.
+ * under way. The rows follow by removals and insertions, so that views keep their place; the list
+ * is reset only when the rows changed order, share nothing or would need too many steps.
  */
 #include "app/desktop/history/history_rows.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 HistoryRows::HistoryRows(Decor decor, QObject* parent) : QAbstractListModel(parent), m_decor(std::move(decor)) {}
@@ -20,12 +22,13 @@
 }
 
 // The pointer leads into m_entries, so it holds only until they are replaced. A row out of range,
-// such as -1 from an invalid index, gives null.
+// such as -1 from an invalid index, gives null, and so does a row that applyShown is removing.
 const TransferMessage* HistoryRows::messageAt(int row) const {
     if (row < 0 || row >= m_shown.size()) {
         return nullptr;
     }
-    return &m_entries[m_shown[row]].message;
+    const int at = m_shown[row];
+    return at < 0 ? nullptr : &m_entries[at].message;
 }
 
 QVariant HistoryRows::data(const QModelIndex& index, int role) const {
@@ -82,6 +85,83 @@
     return true;
 }
 
+// Every step makes the views do their work and shifts the rows behind it, so beyond this many a
+// reset is the cheaper way.
+constexpr qsizetype kMaxRowSteps = 32;
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The way from the old rows to the new ones: first the gone runs leave, then the added ones come.
+struct RowSteps {
+    QList<int> keptAt;   // for each old row its new row, or -1 when it is gone
+    QList<RowRun> gone;  // in old row numbers, rising
+    QList<RowRun> added; // in new row numbers, rising
+};
+
+// Nothing when the kept rows changed order, when two filled lists share no row, or when there
+// would be more than kMaxRowSteps runs.
+std::optional<RowSteps> rowSteps(const QStringList& before, const QStringList& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) {
+        ++tail;
+    }
+    // Only old rows between head and tail are looked up; records that came on top leave none.
+    QHash<QString, int> middle;
+    if (head < beforeSize - tail) {
+        middle.reserve(afterSize - tail - head);
+        for (int row = head; row < afterSize - tail; ++row)
+            middle.insert(after[row], row);
+    }
+    RowSteps steps;
+    steps.keptAt.reserve(beforeSize);
+    int next = 0; // the new row after the last kept one
+    for (int row = 0; row < beforeSize; ++row) {
+        int place = row;
+        if (row >= beforeSize - tail) {
+            place = row + afterSize - beforeSize;
+        } else if (row >= head) {
+            place = middle.value(before[row], -1);
+        }
+        steps.keptAt.append(place);
+        if (place < 0) {
+            if (!steps.gone.isEmpty() && steps.gone.constLast().first + steps.gone.constLast().count == row) {
+                ++steps.gone.last().count;
+            } else {
+                steps.gone.append(RowRun{row, 1});
+            }
+            continue;
+        }
+        if (place < next) {
+            return std::nullopt;
+        }
+        if (place > next) {
+            steps.added.append(RowRun{next, place - next});
+        }
+        next = place + 1;
+    }
+    if (next == 0 && beforeSize > 0 && afterSize > 0) {
+        return std::nullopt;
+    }
+    if (next < afterSize) {
+        steps.added.append(RowRun{next, afterSize - next});
+    }
+    if (steps.gone.size() + steps.added.size() > kMaxRowSteps) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 } // namespace
 
 HistoryRows::BuildInput HistoryRows::prepare(Gather gather, bool keepSearchTexts) {
@@ -181,6 +261,7 @@
     m_indexById = std::move(built.indexById);
     m_filter = built.filter;
     m_query = built.query;
+    // m_shown still holds positions in the entries just replaced; applyShown brings it up to date.
     applyShown(std::move(built.shown), std::move(built.shownIds));
     // Changes made in place while the snapshot was on the worker are newer than it.
     const QHash<QString, TransferMessage> changed = std::exchange(m_changedSinceRequest, {});
@@ -300,11 +381,8 @@
 }
 
 void HistoryRows::applyShown(QList<int> shown, QStringList ids) {
-    // The common cases change rows in place: the same rows (a status or progress step), new
-    // records on top, or one record gone. Anything else redraws the list.
-    const qsizetype oldSize = m_shownIds.size();
-    const qsizetype newSize = ids.size();
-    const int oldCount = static_cast<int>(oldSize);
+    // Rows that stay are kept in place: the same rows (a status or progress step) are redrawn,
+    // others come and go around them. Only what rowSteps gives up on resets the list.
     // Equal ids can still stand at other positions: a hidden record added on top turns m_shown
     // from 0, 1 into 1, 2. So the positions are replaced and the contents redrawn.
     if (ids == m_shownIds) {
@@ -312,36 +390,42 @@
         refreshRoles({});
         return;
     }
-    // Old b, c and new a, b, c: the last two ids match, so one row is inserted at 0. From an empty
-    // list every row counts as new.
-    if (newSize > oldSize && std::equal(m_shownIds.cbegin(), m_shownIds.cend(), ids.cbegin() + (newSize - oldSize))) {
-        const int added = static_cast<int>(newSize - oldSize);
-        beginInsertRows({}, 0, added - 1);
-        m_shown = std::move(shown);
+    // Old a, b, c and new n, a, b: row 2 is removed, then one row is inserted at 0.
+    if (const std::optional<RowSteps> steps = rowSteps(m_shownIds, ids)) {
+        // Views may read rows between the steps, so each row gets its position in the new entries
+        // before the first signal, and a row about to go gets -1, which messageAt answers with null.
+        for (qsizetype row = 0; row < m_shown.size(); ++row) {
+            const int place = steps->keptAt[row];
+            m_shown[row] = place < 0 ? -1 : shown[place];
+        }
+        // From the bottom up, so the runs still to go keep their row numbers.
+        for (auto run = steps->gone.crbegin(); run != steps->gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            m_shown.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the top down, so the rows above a run are final when it is inserted.
+        for (const RowRun& run : steps->added) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            m_shown.insert(run.first, run.count, 0);
+            std::copy_n(shown.cbegin() + run.first, run.count, m_shown.begin() + run.first);
+            endInsertRows();
+        }
         m_shownIds = std::move(ids);
-        endInsertRows();
-        if (oldCount > 0) {
-            emit dataChanged(index(added), index(added + oldCount - 1));
-        }
+        // The kept rows, which lie between the added runs, may have new contents.
+        const auto redraw = [this](int first, int last) {
+            if (first <= last) {
+                emit dataChanged(index(first), index(last));
+            }
+        };
+        int from = 0;
+        for (const RowRun& run : steps->added) {
+            redraw(from, run.first - 1);
+            from = run.first + run.count;
+        }
+        redraw(from, static_cast<int>(m_shown.size()) - 1);
         emit countChanged();
         return;
-    }
-    if (newSize == oldSize - 1) {
-        qsizetype gone = 0;
-        while (gone < newSize && ids[gone] == m_shownIds[gone]) {
-            ++gone;
-        }
-        // Old a, b, c and new a, c stop at gone = 1, where c must match the old list from 2 on.
-        // When the last row went, gone equals newSize and both ranges are empty.
-        if (std::equal(ids.cbegin() + gone, ids.cend(), m_shownIds.cbegin() + gone + 1)) {
-            beginRemoveRows({}, static_cast<int>(gone), static_cast<int>(gone));
-            m_shown = std::move(shown);
-            m_shownIds = std::move(ids);
-            endRemoveRows();
-            refreshRoles({});
-            emit countChanged();
-            return;
-        }
     }
     beginResetModel();
     m_shown = std::move(shown);
